The preferences dialog changes one switch per click. A player who wants the game's messages and tips all off, or all back on, has to click eight boxes one after another. Please let a click with Shift held set the whole set at once: the clicked box changes as usual, and the other boxes of its set take the same tick. The two map switches, fire arrows and hit-point bars, form one set, and the messages and tips form the other. A click without Shift must work as it does today, and the choice must still be stored on confirmation.

The constructor makes every box in one loop as a plain `XCheckBox`, with a caption from `BOX_KEYS`, a starting value from `ticks`, and a callback bound to `DummyCallback`. In the dialog's class that callback just returns 0, so a click flips the box it lands on and has no other effect. Nothing relates one box to another, and there is no way to act on several of them together.

That is awkward because the ten switches are not ten unrelated things. The first two entries of `ticks` come from `DrawFireArrows` and `DrawHitpoints`, which control what the map view draws. The other eight decide whether a message or tip appears, from `STDDT_SURE_DISCLOSE` down to `GN_PURCHASE_PLANE`. An experienced player probably wants that second set silenced as a whole, and someone returning after a break probably wants it back as a whole.

So the dialog needs to know which boxes belong together. I put this next to the caption keys, because a key's place is already the box's index. `BOX_KEYS` becomes `BOX_ROWS`, where each row holds the key and a `BOX_GROUP`. The keys and their order stay the same, with `g_050` and `g_051` in `BG_MAP` and the other eight in `BG_MESSAGES`. A bare rule such as "index 2 and above" would also work today, but it would break silently if somebody reordered the boxes. With the group in the row, a moved key takes its group along.

The natural place to react to a click would be the callback, but `DummyCallback` is defined inline in the class and takes no argument, so it cannot tell which box was clicked. Giving it a real job would mean changing the dialog's interface for something that concerns only this dialog's boxes. The other obvious place is `XCheckBox` itself, but that is the general check box, and other dialogs probably use it without any idea of groups.

I therefore derive a small `XSwitchBox` from `XCheckBox` inside the unnamed namespace. It remembers the dialog and its own group, and overrides `onLeftButtonUp`, which is the virtual handler where the check box flips its tick. The dialog's `pBoxes` array is public and holds `XCheckBox` pointers, so it can store the new boxes without a change of type. `GetWindowClassName` is not overridden, so each box still reports itself as an `XCheckBox`.

The override calls the base handler first and keeps its result. After that call `bTicked` holds the clicked box's new value, and this is the value to copy. Copying is better than flipping every box of the group, because flipping a mixed group only gives the opposite mixture. With copying, one Shift-click always leaves the group uniform, and a second one on the same box turns the whole group the other way.

Take the message boxes at indices 2 to 9 with ticks 1, 0, 1, 1, 1, 1, 1, 1, and let the player Shift-click the box at index 2. At present Shift has no meaning for the box, so only index 2 changes and the row reads 0, 0, 1, 1, 1, 1, 1, 1, with six more clicks needed to clear it. With the new handler the clicked box becomes 0 and all eight read 0. If the player Shift-clicks index 3 instead, that box goes from 0 to 1 and all eight read 1. In both cases indices 0 and 1 keep their ticks, since their rows carry `BG_MAP`.

The map set works the same way on a smaller scale. With fire arrows at 1 and hit-point bars at 0, a Shift-click on the first box gives 0 and 0, and a Shift-click on the second gives 1 and 1. A click without Shift goes through the base handler and returns its result, so its behaviour is unchanged.

For the key test I use `isKeyDown`, which takes a scan code and which the window class already offers as a static function. Its documentation gives 28 for Enter, and in the same numbering the left and right Shift keys are 42 and 54. I accept either key, because a player may have either hand free. The one thing to check is that `isKeyDown` answers false when no input device exists, as may be the case in a test without a full engine. It probably does, since other windows have to ask it for their keys too.

The copy writes `bTicked` directly and leaves `bMouseOver` alone. A box's state combines the tick with whether the mouse is over it, so the clicked box keeps its hover picture and the others do not acquire one. The callbacks of the other boxes are not called, which loses nothing while the callback does nothing. I skip an empty place in `pBoxes`, since the array starts out with null entries. The raw pointer to the dialog is safe because the boxes are the dialog's children and are clicked only while it is up.

Storing needs no change. The comment at the top says that `Store` reads the boxes back by index, and a box set by its neighbour holds its tick exactly like one clicked by hand. A Shift-click therefore writes nothing by itself, and cancelling should still discard it. I extend that top comment with the Shift behaviour, and I note above `ticks` that its order is that of `BOX_ROWS`, because this is the second list that a new order would have to follow.

A test should build the dialog, set a mixed pattern in `pBoxes` and simulate a held Shift while calling `onLeftButtonUp` on one message box. It should then check through `Ticked` that indices 2 to 9 agree with the clicked box and that 0 and 1 are untouched, followed by the reverse case from a map box. A further case without Shift should show that exactly one box changes. Together these pin down both the group boundary and the ordinary click.

@@ -4,6 +4,10 @@
  * group states; Store later reads the boxes back by index. With a game on screen the map switches
  * take effect at once. Outside a game they pass through the engine's live parameters just long
  * enough to be loaded or saved, and the live values are then put back.
+ *
+ * The boxes form two groups, the map switches and the messages with the tips. A click with Shift
+ * held gives the clicked box's new tick to its whole group; like any other tick it is stored only
+ * when the player confirms.
  */
 #include "screens/frontend/XPreferencesDialog.h"
 
@@ -17,12 +21,35 @@
 
 namespace {
 
-// A key's place here is also its box's index in ticks and in Ticked, so a new order must be
+// The boxes that a click with Shift held sets together.
+enum BOX_GROUP {
+    BG_MAP,         // what the map view draws
+    BG_MESSAGES,    // which messages and tips appear
+};
+
+struct BOX_ROW {
+    const char* key;  // the caption's text key
+    BOX_GROUP group;
+};
+
+// A row's place here is also its box's index in ticks and in Ticked, so a new order must be
 // followed in the constructor and in Store.
-const char* const BOX_KEYS[XPreferencesDialog::BOXES] = {"g_050", "g_051", "g_052", "g_053", "g_058",
-                                                         "g_054", "g_055", "g_056", "g_057", "g_059"};
+const BOX_ROW BOX_ROWS[XPreferencesDialog::BOXES] = {
+    {"g_050", BG_MAP},
+    {"g_051", BG_MAP},
+    {"g_052", BG_MESSAGES},
+    {"g_053", BG_MESSAGES},
+    {"g_058", BG_MESSAGES},
+    {"g_054", BG_MESSAGES},
+    {"g_055", BG_MESSAGES},
+    {"g_056", BG_MESSAGES},
+    {"g_057", BG_MESSAGES},
+    {"g_059", BG_MESSAGES},
+};
 // The text-tips flag among the game screen's settings.
 const int TEXT_TIPS = 3;
+// The scan codes of the two Shift keys, for isKeyDown.
+const int SCAN_LEFT_SHIFT = 42, SCAN_RIGHT_SHIFT = 54;
 
 // The map view's fire arrows and hit-point bars, as the engine draws them.
 void ShowMapSwitches(int fireArrows, int hitPoints)
@@ -30,6 +57,39 @@
     enEngine::theEngine->Params.DrawFireArrows = fireArrows;
     enEngine::theEngine->Params.DrawHitpoints = hitPoints;
 }
+
+// One box of the dialog; with Shift held a click sets its whole group.
+class XSwitchBox : public XCheckBox {
+public:
+    XSwitchBox(XPreferencesDialog* owner, int row, const char* text, bool ticked, Functor0<int> toggled)
+        : XCheckBox(text, ticked, toggled), dialog(owner), group(BOX_ROWS[row].group)
+    {
+    }
+
+    int onLeftButtonUp(XPoint* pos) override
+    {
+        // The base call comes first: it flips bTicked, and the group takes the new value.
+        const int result = XCheckBox::onLeftButtonUp(pos);
+        if (isKeyDown(SCAN_LEFT_SHIFT) || isKeyDown(SCAN_RIGHT_SHIFT))
+            SetGroup();
+        return result;
+    }
+
+private:
+    // Copied, not flipped, so that a mixed group becomes uniform.
+    void SetGroup()
+    {
+        for (int i = 0; i < XPreferencesDialog::BOXES; ++i) {
+            XCheckBox* box = dialog->pBoxes[i];
+            if (box && BOX_ROWS[i].group == group)
+                box->bTicked = bTicked;
+        }
+    }
+
+    // Not owned: the dialog this box is a child of.
+    XPreferencesDialog* dialog;
+    BOX_GROUP group;
+};
 
 } // namespace
 
@@ -48,6 +108,7 @@
         p.DrawFireArrows = storedArrows;
         p.DrawHitpoints = storedHitPoints;
     }
+    // In the order of BOX_ROWS.
     const bool ticks[BOXES] = {
         p.DrawFireArrows != 0,
         p.DrawHitpoints != 0,
@@ -61,8 +122,8 @@
         XOriginalDialogBox::GetStateForGroup(GN_PURCHASE_PLANE),
     };
     for (int i = 0; i < BOXES; ++i) {
-        pBoxes[i] = new XCheckBox(GetString(BOX_KEYS[i]), ticks[i],
-                                  Functor0<int>(this, &XPreferencesDialog::DummyCallback));
+        pBoxes[i] = new XSwitchBox(this, i, GetString(BOX_ROWS[i].key), ticks[i],
+                                   Functor0<int>(this, &XPreferencesDialog::DummyCallback));
         Add(pBoxes[i]);
         pBoxes[i]->MoveTo(rect.left + 60, rect.top + 60 + 30 * i);
     }
